The camera and sensor condition tables of an alarm rule repeat the same kind number and count word in row after row of digit lists, so a wrong count in one row is easy to miss. The row counts for crossLine, the POS keyword texts and words, and the two-word block are literals that someone has to keep equal to the array sizes by hand. Please state each shared fact once and make those row counts follow the members they describe. The items written and read must stay exactly as they are today.

The camera table has four digit lists: motion, videoLoss, k22t6 and analytics. Each row spells out kind 22, its key, its offset, its width and offsetof(Cameras, cameraCount). Only the key and the member differ between them. The comment above the table already says that one count governs all four, but the code states that rule four separate times. A fifth list copied from a row with the wrong count word would compile without complaint.

The sensor table has the same pattern twice. The rows for high and low are digit lists of kind 22 counted by sensorCount. The rows for cameraSensorHigh and cameraSensorLow are digitRows of kind 22 with 36 rows, counted by cameraSensorCount. This block therefore has two count words, and nothing in the shape of a row shows which one belongs to it. A mix-up here is easier to make than in the camera table.

The second weakness is the set of literal row counts. The POS table passes 10 for keywords and 10 for keywordWords, and its comment warns that both numbers must stay in step with the arrays. crossLine and k74 each pass a literal 2 for a member that the comments describe as two words. The array sizes already hold these numbers, so the literals are second copies that the compiler never compares with the first.

For the lists I want three small constexpr builders beside the type aliases. cameraDigits fixes kind 22 and cameraCount, sensorDigits fixes kind 22 and sensorCount, and cameraSensorDigits fixes kind 22, the 36 rows and cameraSensorCount. They only forward to digitList and digitRows, so the general builders in AlarmFields.h stay as they are. They belong in this file because they name members of these particular blocks. The cameras row of the POS table keeps its direct digitList call, since it has kind 17, an empty key and a count that a read stores.

A macro taking the member name could go further and remove the repetition between offsetof and sizeof as well. I prefer not to do that, because the tables are built from constexpr functions and a macro would hide which member a row describes. Passing the offset and the width separately still leaves the member name twice on one line, where a mismatch is easy to see. The remaining repetition is cheap compared with the kind and the count word.

For the row counts I want one helper, rowsIn, which divides the size of a member by the width of a row and returns an int32_t. The width defaults to sizeof(int32_t), which is the width that indexedNumbers gives each row, so crossLine, keywordWords and k74 need only their own size. The keywords row passes sizeof Pos::keywords[0] as the width, the same value that textRows already receives. Plain sizeof arithmetic matches the way these tables already describe widths, and it needs no further include.

Two examples show that the values do not move. The motion row today is kind 22 with key "type=53", the offset and size of motion, and the offset of cameraCount. Through cameraDigits the same five values reach digitList, and countStoredByRead keeps its default of false. For the POS texts, the present line passes 10. The new one divides the size of ten texts by the size of one text and also gets 10. In the same way, crossLine and k74 are eight bytes each, and eight divided by four gives 2.

The difference only appears when a block changes. If keywords grew to 12 entries, the present row would still send ten texts, and a reply keyed index=11 would be ignored because FieldTable drops an index outside the rows. With rowsIn the row would cover all 12 without anyone touching the table. A shorter array is the worse case today, because the literal 10 would make the row reach past the end of the member.

I leave the 36 of the camera sensor rows as a number, now written once inside cameraSensorDigits. The public header declares the similar arrays of the reset block with 36 rows, so the condition block probably matches, but the comments here do not say so. Keeping the value guarantees that these two rows behave as before. The comment on the POS table has to change too, because its warning about the two tens is no longer true. The order of the rows must not move either, since the writer queues fields in table order.

The exported tables keep their names and types, so nothing that uses them has to change. A useful test would write a filled record of each affected block and compare the kind, key, value and order of every item with what is sent now. It should give sensorCount and cameraSensorCount different values, so that a swapped count word shows up in the number=N part of the key. For the POS block it should check that index=9 is present under both kind 56 and kind 57, and that no index=10 follows.

@@ -19,21 +19,38 @@
 using System = AlarmSystemConditionBlock;
 using Pos = AlarmPosKeywordBlock;
 
+// How many rows of `width` bytes a member of `size` bytes holds; a row is one word unless said otherwise.
+constexpr int32_t rowsIn(size_t size, size_t width = sizeof(int32_t)) {
+    return static_cast<int32_t>(size / width);
+}
+
+// A digit list of the camera block, counted by cameraCount.
+constexpr SettingField cameraDigits(const char* key, size_t offset, size_t width) {
+    return digitList(22, key, offset, width, offsetof(Cameras, cameraCount));
+}
+
+// A digit list of the sensor block, counted by sensorCount.
+constexpr SettingField sensorDigits(const char* key, size_t offset, size_t width) {
+    return digitList(22, key, offset, width, offsetof(Sensors, sensorCount));
+}
+
+// 36 digit lists of `width` bytes each in the sensor block, every one counted by cameraSensorCount.
+constexpr SettingField cameraSensorDigits(const char* key, size_t offset, size_t width) {
+    return digitRows(22, key, offset, width, 36, offsetof(Sensors, cameraSensorCount));
+}
+
 // Four digit lists share cameraCount, which also has its own row at the top, so one count governs
 // motion, videoLoss, k22t6 and analytics together. crossLine is two words, keyed index=0 and
 // index=1 before type=147.
 constexpr SettingField kAlarmCameraFields[] = {
     number(70, "type=14", offsetof(Cameras, cameraCount)),
     number(54, "type=53", offsetof(Cameras, motionDuration)),
-    digitList(22, "type=53", offsetof(Cameras, motion), sizeof Cameras::motion,
-              offsetof(Cameras, cameraCount)),
+    cameraDigits("type=53", offsetof(Cameras, motion), sizeof Cameras::motion),
     number(54, "type=93", offsetof(Cameras, videoLossDuration)),
-    digitList(22, "type=93", offsetof(Cameras, videoLoss), sizeof Cameras::videoLoss,
-              offsetof(Cameras, cameraCount)),
-    digitList(22, "type=6", offsetof(Cameras, k22t6), sizeof Cameras::k22t6, offsetof(Cameras, cameraCount)),
-    digitList(22, "type=155", offsetof(Cameras, analytics), sizeof Cameras::analytics,
-              offsetof(Cameras, cameraCount)),
-    indexedNumbers(38, "type=147", offsetof(Cameras, crossLine), 2),
+    cameraDigits("type=93", offsetof(Cameras, videoLoss), sizeof Cameras::videoLoss),
+    cameraDigits("type=6", offsetof(Cameras, k22t6), sizeof Cameras::k22t6),
+    cameraDigits("type=155", offsetof(Cameras, analytics), sizeof Cameras::analytics),
+    indexedNumbers(38, "type=147", offsetof(Cameras, crossLine), rowsIn(sizeof Cameras::crossLine)),
     number(38, "type=152", offsetof(Cameras, tampering)),
     number(38, "type=149", offsetof(Cameras, missingObject)),
     number(38, "type=150", offsetof(Cameras, suspiciousObject)),
@@ -43,12 +60,10 @@
 // The block goes on when the sensor count alone fails to queue.
 constexpr SettingField kSensorFields[] = {
     number(70, "type=75", offsetof(Sensors, sensorCount), kMayFailToQueue),
-    digitList(22, "type=100", offsetof(Sensors, high), sizeof Sensors::high, offsetof(Sensors, sensorCount)),
-    digitList(22, "type=101", offsetof(Sensors, low), sizeof Sensors::low, offsetof(Sensors, sensorCount)),
-    digitRows(22, "type=96", offsetof(Sensors, cameraSensorHigh), sizeof Sensors::cameraSensorHigh[0], 36,
-              offsetof(Sensors, cameraSensorCount)),
-    digitRows(22, "type=97", offsetof(Sensors, cameraSensorLow), sizeof Sensors::cameraSensorLow[0], 36,
-              offsetof(Sensors, cameraSensorCount)),
+    sensorDigits("type=100", offsetof(Sensors, high), sizeof Sensors::high),
+    sensorDigits("type=101", offsetof(Sensors, low), sizeof Sensors::low),
+    cameraSensorDigits("type=96", offsetof(Sensors, cameraSensorHigh), sizeof Sensors::cameraSensorHigh[0]),
+    cameraSensorDigits("type=97", offsetof(Sensors, cameraSensorLow), sizeof Sensors::cameraSensorLow[0]),
     number(54, "type=87", offsetof(Sensors, duration)),
 };
 
@@ -68,18 +83,19 @@
 };
 
 // Text i of keywords and word i of keywordWords go under the same index but different kinds:
-// index=3 is kind 56 for the text and kind 57 for the word. Both row counts are written as 10 and
-// must stay in step with the arrays.
+// index=3 is kind 56 for the text and kind 57 for the word. Each row count follows from the size of
+// its own array.
 constexpr SettingField kPosFields[] = {
     digitList(17, "", offsetof(Pos, cameras), sizeof Pos::cameras, offsetof(Pos, cameraCount), true),
     number(70, "type=47", offsetof(Pos, k70t47)),
-    textRows(56, offsetof(Pos, keywords), sizeof Pos::keywords[0], 10),
-    indexedNumbers(57, "", offsetof(Pos, keywordWords), 10),
+    textRows(56, offsetof(Pos, keywords), sizeof Pos::keywords[0],
+             rowsIn(sizeof Pos::keywords, sizeof Pos::keywords[0])),
+    indexedNumbers(57, "", offsetof(Pos, keywordWords), rowsIn(sizeof Pos::keywordWords)),
 };
 
 // Word 0 lies at the start of k74 and word 1 four bytes on.
 constexpr SettingField kAlarmTwoWordFields[] = {
-    indexedNumbers(74, "", offsetof(AlarmTwoWordBlock, k74), 2),
+    indexedNumbers(74, "", offsetof(AlarmTwoWordBlock, k74), rowsIn(sizeof AlarmTwoWordBlock::k74)),
 };
 
 } // namespace
